UpdateLayeredWindow should handle images whose device pixel ratio is above 1. On a screen that cannot blend, the window is cut by counting the image's raw pixels, so a double-density picture gets a cut twice as large as the area it covers, and its shape is wrong. The cut should match the picture as it appears in the window. Passing no size should also do what the interface promises and give the window the image's size, measured in window coordinates; today the window keeps its old size. Images of ratio 1 must keep their present cut.

A QImage carries a device pixel ratio, and QPainter honours it: a 200x100 image with ratio 2 covers 100x50 in the coordinates of the widget it is drawn on. The fallback for a screen without a compositor ignores that ratio. VisiblePixels builds its mask with argb.size(), the raw pixel count, and sets the bit at the raw x and y. The resulting region goes straight to setMask, which expects widget coordinates. Cut and picture therefore agree only while the ratio is 1.

Take that 200x100 image with ratio 2 and a single opaque pixel at (150, 60). The painter puts it at (75, 30). The present code sets mask bit (150, 60), which lies outside a 100x50 window altogether, so the one pixel worth showing is cut away. With both coordinates divided by the ratio, the bit lands at (75, 30), under the picture.

The second gap is in UpdateLayeredWindow. Its declaration says that a null psize means the image's size, yet the body resizes only when psize is given. A 300x200 window handed the image above without a size stays 300x200. It should become 100x50, not 200x100, because resize also works in widget coordinates. Both gaps need the same quantity, the area an image covers in its window, so I want one small helper, SizeInWindow, to supply it to the mask, to the check that decides when the mask is rebuilt, and to the resize.

I considered scaling the image down to window size first and leaving the mask loop alone. That would average alpha values before the threshold of 48 is applied, so a thin opaque line in a dense image could fade below it and vanish from the cut. Mapping each image pixel to a window pixel keeps the threshold on the original alpha. Where four image pixels share one window pixel at ratio 2, a single one with alpha 48 is enough to show it, while four with alpha 47 leave it out. I prefer showing slightly too much at an edge to losing a visible stroke.

Fractional ratios and odd sizes need care with rounding. SizeInWindow rounds up, so a 201x100 image with ratio 2 covers 101x50, and its last column, x = 200, maps to window column 100, which is still inside the mask. Truncating the position while rounding up the size keeps every setPixel call in range. With ratio 1, the division returns the same whole numbers, so the mask has the same size and the same bits as today.

The rebuild check in the paint path has to use the covered size as well. It now compares layered.size() with flattened_mask_size, so replacing a 200x100 image of ratio 1 with a 200x100 image of ratio 2 looks like no change and the old mask stays. Comparing covered sizes gives 200x100 against 100x50, and the mask is built again. The recorded size must be the covered one too, or the comparison would differ on each paint of a dense image.

For the resize, an explicit psize keeps its priority and its exact values, including when the image is dense. The menu code passes both a position and a size, so it is unaffected. A null image without a size has no size to offer, and in that case I leave the window as it is instead of shrinking it to nothing. A caller that passes a null psize will notice the difference: the window can now change size, and the toolkit reports that with WM_SIZE as for any other resize.

Tests should pin a null psize with a ratio 1 image and with a ratio 2 image, expecting 200x100 and 100x50 for the same pixels, and a null image that leaves the size alone. Without blending, the widget's mask for a ratio 2 image should contain (75, 30) in the example above and stay within 100x50. The mask check depends on ScreenBlendsAlpha answering false, which still has to be checked for the environment the tests run in.

@@ -1,9 +1,11 @@
 // Layered windows: a window painted from a per-pixel-alpha image (UpdateLayeredWindow). Where
 // the screen cannot blend (no compositing manager), the image is shown over the window colour,
-// cut to its visible pixels.
+// cut to its visible pixels. The image may be denser than the window: its device pixel ratio
+// tells how many of its pixels make up one of the window's.
 #include <QBitmap>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "toolkit/window_host.h"
 
@@ -11,16 +13,27 @@
 
 namespace {
 
+// The size an image covers in the window's coordinates: its pixels divided by its device pixel
+// ratio, rounded up so that a window pixel covered in part counts.
+QSize SizeInWindow(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
+
 // The pixels of a per-pixel-alpha image that are opaque enough to show when the screen cannot
-// blend: fainter ones would come out as a hard dark band.
+// blend: fainter ones would come out as a hard dark band. The region is in the window's
+// coordinates; where several image pixels fall on one window pixel, a single visible one is
+// enough to show it.
 QRegion VisiblePixels(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    QImage mask(argb.size(), QImage::Format_MonoLSB);
+    const qreal ratio = image.devicePixelRatio();
+    QImage mask(SizeInWindow(image), QImage::Format_MonoLSB);
     mask.fill(0);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const int mask_y = static_cast<int>(y / ratio);
         for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(row[x]) >= 48) mask.setPixel(x, y, 1);
+            if (qAlpha(row[x]) >= 48) mask.setPixel(static_cast<int>(x / ratio), mask_y, 1);
     }
     return QRegion(QBitmap::fromImage(mask));
 }
@@ -34,8 +47,9 @@
     }
     if (!ScreenBlendsAlpha()) {
         // No compositor: show the image over the window colour, cut to its visible pixels.
-        if (!layered.isNull() && layered.size() != flattened_mask_size) {
-            flattened_mask_size = layered.size();
+        const QSize covered = SizeInWindow(layered);
+        if (!layered.isNull() && covered != flattened_mask_size) {
+            flattened_mask_size = covered;
             setMask(VisiblePixels(layered));
         }
         QPainter p(this);
@@ -57,8 +71,10 @@
     if (!IsWindow(h) || !(h->exstyle & WS_EX_LAYERED)) return false;
     h->layered = image;
     if (pptDst) h->move(pptDst->x, pptDst->y);
-    if (psize) {
-        if (h->width() != psize->cx || h->height() != psize->cy) h->resize(psize->cx, psize->cy);
+    // Without a size the window takes the one its image covers; a null image has none to give.
+    if (psize || !image.isNull()) {
+        const QSize size = psize ? QSize(psize->cx, psize->cy) : SizeInWindow(image);
+        if (h->size() != size) h->resize(size);
     }
     h->update();
     return true;
